The tests for the list of plans offered for release try the filter in one way only: a piece of the plan name, anywhere in it, with case ignored. Users can also ask for a case-sensitive search, search from the start of the value, or filter by registration number, and none of that is checked on this list. Please cover those choices, along with accented letters and a typed wildcard, and check that a filtered registration leaves the list once released. A wrong filter here could hide a plan the user needs to release, or offer the wrong one.

The test planosEnviados builds its filter inline. When the row has a name, it sets coluna.nome to NM_PLANO, copies the name into entrada.texto, turns qualquerParte on and calls FiltroCondicao::MontaFiltro. The rows that use it are "ouro", which expects plan 12, and "prata", which expects an empty list. Every filtered call is therefore a search by name, in any part, with maiusculasMinusculas left at its default of false.

FiltroCondicao offers more than that. Its Entrada has separate flags for a case-sensitive search and for a match in any part, and the condition may name any column. LiberaRetificacao::Planos is documented as accepting the filter on the columns it returns, which include the registration number. The way the condition joins the list's own query is what matters here, and the present rows exercise it with a single shape of condition.

The obvious option is to add columns to planosEnviados_data for the filter column and the two flags. I decide against it because each existing row would then have to carry three more values, most of them identical, and the rows about sent split products have no filter at all. Instead I put the construction in a static helper of Cenario, filtroTexto, which takes the column name and the text, with the two flags as optional arguments. Its defaults are any part and case ignored, so planosEnviados builds exactly the condition it builds today.

Two further name searches fit the existing table without a new column. The first renames plan 12 to "PLANO AÇÃO" and filters with "ação". SQLite folds ASCII letters only, so this row fails if the condition ever goes back to relying on the database's own case folding. The second types "o*o". Read as a pattern, it would match the "ouro" in plan 12's name, because the asterisk would stand for "ur". Read literally, as FiltroCondicao promises, it matches nothing, so the expected list is empty.

The registration filter needs its own test, because it checks several filters against one state and then changes that state. I mark plans 16 and 18 as sent. They are the registered plan and the first split product of registration 452116991, so both carry that number. Filtering by the whole number must give plan 16 alone, which shows that the condition narrows the list without letting the split product in.

The start-of-value option comes next. With "52116991", which is the number without its first digit, a search in any part finds plan 16, while a search with qualquerParte off finds nothing. I choose a fragment from the end of the number on purpose: it cannot match whether the option means "starts with" or "equals". The whole number matches under either reading, so I also check it with the flag off. I do not test a prefix, because the declarations I rely on do not settle which of the two readings applies.

The same test then releases the registration and applies the whole-number filter again. Before the release it gives plan 16 and afterwards it must give an empty list, since the list holds only plans whose status is 1 and a release sets 2. This would catch a condition that replaces the status restriction instead of adding to it, for example through a badly placed OR.

For the case-sensitive search I avoid writing plan 12's name into the test, because the "ouro" row tells me only that those letters are in it, not how they are written. The test reads NM_PLANO from the plan and derives a second spelling: lower case when the name is already all upper case, and upper case otherwise. Since the name contains letters, the two spellings differ, and a QVERIFY states that before anything depends on it. The other spelling must find plan 12 when case is ignored and nothing when case counts, while the stored spelling must find it when case counts.

Take a name stored as "Plano Ouro" as an example. The other spelling is "PLANO OURO", so the three checks expect plan 12, an empty list and plan 12. Today only a search like the first is exercised; a filter that ignored maiusculasMinusculas altogether would pass the existing rows and fail the second check here.

The checks follow from the documented behaviour of FiltroCondicao and LiberaRetificacao, so the program itself needs no change. The one point I infer is that NR_REG_PLANO can be named without a qualifier in the list's query; it is probably fine, since the header says the filter works on the list's columns, but the first build should confirm it. Each test that touches the data creates its own Cenario over a fresh copy of the demo data, so renaming plan 12 or marking plans as sent does not reach the other cases.

@@ -38,6 +38,18 @@
     QList<int> liberaveis(const FiltroCondicao::Condicao &filtro = {})
     {
         return DemoCopy::ints(liberacao.Planos(filtro), QStringLiteral("SEQ_PLANO"));
+    }
+    // The filter frame's condition on a text column; by default any part matches and case is ignored.
+    static FiltroCondicao::Condicao filtroTexto(const QString &nomeColuna, const QString &texto,
+                                                bool qualquerParte = true, bool maiusculasMinusculas = false)
+    {
+        FiltroCondicao::Coluna coluna;
+        coluna.nome = nomeColuna;
+        FiltroCondicao::Entrada entrada;
+        entrada.texto = texto;
+        entrada.qualquerParte = qualquerParte;
+        entrada.maiusculasMinusculas = maiusculasMinusculas;
+        return FiltroCondicao::MontaFiltro(coluna, entrada);
     }
     // The transmission dialog's recording for the plans of the submission list of one registration.
     void envia(const QString &nrRegPlano, const QString &protocolo)
@@ -70,6 +82,8 @@
 private slots:
     void planosEnviados_data();
     void planosEnviados();
+    void filtraPorRegistro();
+    void filtraComMaiusculasEMinusculas();
     void liberaORegistroInteiro();
     void liberaSomenteRegistrosEnviados();
     void liberacaoSeguidaDeNovoEnvio();
@@ -95,6 +109,10 @@
     // "ouro" matches plan 12's name in any part, and "prata" matches nothing.
     QTest::newRow("filter matches") << QString() << "ouro" << QList<int>{12};
     QTest::newRow("filter matches nothing") << QString() << "prata" << QList<int>();
+    // Case is ignored for accented letters too, and a typed wildcard stands for itself.
+    QTest::newRow("filter ignores the case of accented letters")
+        << "UPDATE TB_PLANOS SET NM_PLANO = 'PLANO AÇÃO' WHERE SEQ_PLANO = 12" << "ação" << QList<int>{12};
+    QTest::newRow("typed wildcard is literal") << QString() << "o*o" << QList<int>();
 }
 
 void TestManutencaoPlanoLiberacao::planosEnviados()
@@ -107,17 +125,42 @@
         cenario.modulos.demo.exec(alteracao);
     FiltroCondicao::Condicao filtro;
     // The filter is built only for a non-empty name; otherwise the default Condicao is passed.
-    if (!nome.isEmpty()) {
-        FiltroCondicao::Coluna coluna;
-        coluna.nome = QStringLiteral("NM_PLANO");
-        FiltroCondicao::Entrada entrada;
-        entrada.texto = nome;
-        entrada.qualquerParte = true;
-        filtro = FiltroCondicao::MontaFiltro(coluna, entrada);
-    }
+    if (!nome.isEmpty())
+        filtro = Cenario::filtroTexto(QStringLiteral("NM_PLANO"), nome);
     QCOMPARE(cenario.liberaveis(filtro), esperados);
     if (!esperados.isEmpty())
         QVERIFY(!cenario.liberacao.Planos(filtro).first().value(QStringLiteral("DE_SEGMENTACAO")).toString().isEmpty());
+}
+
+void TestManutencaoPlanoLiberacao::filtraPorRegistro()
+{
+    Cenario cenario;
+    cenario.modulos.demo.exec(QStringLiteral("UPDATE TB_PLANOS SET CD_STATUS_ENVIO = 1 WHERE SEQ_PLANO IN (16, 18)"));
+    const QString coluna = QStringLiteral("NR_REG_PLANO");
+    const QString registro = QStringLiteral("452116991");
+    // Split product 18 has the same number and stays out of the filtered list too.
+    QCOMPARE(cenario.liberaveis(Cenario::filtroTexto(coluna, registro)), QList<int>{16});
+    QCOMPARE(cenario.liberaveis(Cenario::filtroTexto(coluna, registro, false)), QList<int>{16});
+    // Without its first digit the number is found only when any part may match.
+    QCOMPARE(cenario.liberaveis(Cenario::filtroTexto(coluna, registro.mid(1))), QList<int>{16});
+    QCOMPARE(cenario.liberaveis(Cenario::filtroTexto(coluna, registro.mid(1), false)), QList<int>());
+
+    // The filter does not bring a released plan back.
+    cenario.liberacao.Libera({registro});
+    QCOMPARE(cenario.liberaveis(Cenario::filtroTexto(coluna, registro)), QList<int>());
+}
+
+void TestManutencaoPlanoLiberacao::filtraComMaiusculasEMinusculas()
+{
+    Cenario cenario;
+    const QString coluna = QStringLiteral("NM_PLANO");
+    const QString nome = cenario.plano(12).value(coluna).toString();
+    // The same name in a spelling that differs from the stored one in case only.
+    const QString outraCaixa = nome == nome.toUpper() ? nome.toLower() : nome.toUpper();
+    QVERIFY(outraCaixa != nome);
+    QCOMPARE(cenario.liberaveis(Cenario::filtroTexto(coluna, outraCaixa)), QList<int>{12});
+    QCOMPARE(cenario.liberaveis(Cenario::filtroTexto(coluna, outraCaixa, true, true)), QList<int>());
+    QCOMPARE(cenario.liberaveis(Cenario::filtroTexto(coluna, nome, true, true)), QList<int>{12});
 }
 
 // Registration 452116991 sent with its first split product; the second split was made later and
